The tests of the embedded rclone's global flags stop at what the reader returns. They do not check what a start relies on next: whether rclone's list of flags is needed at all, which variable a flag is passed in, and what ends up in the environment of the process. A fault there would start rclone with missing or wrong options while the tests still pass. Please cover these steps, including settings without words, kinds restored from their kept text, and each flag of the sample list in its long and one-letter spellings. Existing checks must stay.

The table test for global flags calls `RcloneLaunchFlags::read`, turns `flags.environment` into texts of the form NAME=value and compares them with the row. That settles what the reader returns. A start needs more than that, because the pairs have to reach a `QProcessEnvironment`, and this is the job of `addTo`. The comparison ends one step before that point.

The words test has a similar limit. It compares `split.words` and `split.unclosedQuote` and then ends. The header also declares `needsKinds`, which says whether the kinds are needed to read a setting, and documents the condition as the setting holding words. The rows of the words table already contain the information needed to judge that answer, so the check belongs there and needs no second table.

The third gap is `variableName`. The rows spell out variables such as RCLONE_S3_SECRET_ACCESS_KEY, so the names are checked indirectly for the flags that somebody chose to write down. The function itself is public and static, and I want a few of its results stated literally. I also want to know that no two flags of the sample list map to the same variable, because one would then silently overwrite the other in the environment.

I start with the table test, since each of its rows can do more work at no cost. The loop that builds the NAME=value texts moves into a helper, `variablesOf`, because the new tests need the same conversion. A second helper, `startedWith`, calls `addTo` on an empty `QProcessEnvironment` and returns its contents. Each row then compares both results, so the strict comparison in the reader's order stays and the process environment is checked beside it.

Order needs some care here. The existing comparison treats the order of the variables as significant, and I keep it that way. A `QProcessEnvironment` is a map, however, so its `toStringList` says nothing about the order of insertion. `startedWith` therefore sorts its result, and the row's expectation is sorted the same way before the two are compared. Sorting the first comparison as well would weaken a check that exists today, so I don't.

The table also lets me test the kept kinds by their effect. `toHelp` is documented as giving lines that `fromHelp` reads back, and a start may well work from such a text instead of the fresh list. Each row reads its setting a second time with `RcloneFlagKinds::fromHelp(kinds.toHelp())` and expects the same variables, refusal and rejected flags. For a row with `List::none` the kinds are empty, so the text restored from them must also give no kinds, and the result has to be the one that the row already states.

Settings without words deserve rows of their own. For " ; ;" the present words table expects an empty list of words and 0 for the open quote, but it asks nothing about the need for a list. With the new check, `needsKinds(" ; ;")` must be false, while " ;--fast-list;; \t--s3-directory-markers ;" holds two words and must give true. I also add an empty setting to the words table, and two rows without words to the global table, one with the sample list and one without any. Both of those expect no variable, no refusal and no rejected flag.

An unclosed quote is the one case where I leave `needsKinds` alone. Such a row expects no words, although the text plainly contains something. The header says that a quote never closed refuses the start, so the answer has no consequence there, and it doesn't promise one either. The check therefore runs just when `unclosedQuote` is 0, and a comment gives the reason. Pinning an undocumented answer would only get in the way of a later change to the reader.

Hand-picked rows cover individual behaviours well, but they don't show that the rules hold across the whole sample list. I add a table whose rows are generated from the kinds of `List::excerpt`. Each flag with a value appears as `--name=x` and as `--name x`, and each switch appears alone. Where `shorthands` has a letter for the flag, the letter is used as well, both joined to the value and followed by it. If the sample list gains a flag later, its rows appear without anybody writing them.

The expected values follow from the kinds. A switch alone gives true, and a counter given once gives 1. A flag with a value that is given twice depends on its kind. If `hash-types` is in `slices`, then "--hash-types=x --hash-types=y" must give RCLONE_HASH_TYPES=x,y. If `transfers` is an ordinary flag of one value, the same pattern gives RCLONE_TRANSFERS=y. A flag in `arrays`, such as `exclude`, is refused as "repeated --exclude" and leaves the environment empty.

The generated rows take their expected names from `variableName`, so on their own they could not detect a wrong rule inside that function. For this reason the separate test spells out three names literally: RCLONE_TRANSFERS, RCLONE_MAX_DEPTH and RCLONE_S3_SECRET_ACCESS_KEY. It then collects the variable of each listed flag in a set and compares the size of that set with the number of flags. Together they anchor the generated rows to fixed text.

Two details of the generated table matter in practice. `withValue` and `switches` are `QSet`s, whose iteration order is not something to depend on, so I sort the names to keep the rows in the same order from run to run. The letter comes from `shorthands.key(name)`, which returns a null `QChar` for a flag without one, and `isNull` skips the spelling in that case. The value is the letter x and not a digit, because a digit straight after `%1` in the pattern would be read as part of the placeholder number.

One more test concerns an environment that already has contents. A start will probably begin with an inherited environment, so PATH has to survive `addTo`. With PATH=/usr/bin in place, "--transfers=3 --fast-list" must leave PATH and add RCLONE_FAST_LIST=true and RCLONE_TRANSFERS=3. With "--transfers=3 stray" the start is refused, so PATH has to remain alone. I don't assert what happens to a variable that is already set under the same name, because the header doesn't state it.

I considered running the real rclone with the resulting environment and checking its behaviour. That would tie these checks to the installed version and to its output, and it would test rclone more than this reader. Comparing `QProcessEnvironment` contents is deterministic and needs no process. The only include to add is `QProcessEnvironment`, which the test now uses directly, and the comment at the top of the file should mention the wider scope.

@@ -1,10 +1,12 @@
 // The one reader of the embedded rclone's global flags: words grouped as a shell groups them,
 // every flag through rclone's environment, read as rclone reads its command line; and which
-// flags take a value, as the real rclone's own list of flags says.
+// flags take a value, as the real rclone's own list of flags says. Also what a start takes from the
+// reader: whether the list is needed, and the variables in the environment of the process.
 #include "connections/rclonelaunchflags.h"
 #include "testmain.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
@@ -87,6 +89,30 @@
                + (refusal->flag.isEmpty() ? QString() : QStringLiteral(" after ") + refusal->flag);
     }
     return {};
+}
+
+// The variables as "NAME=value", in the order in which the reader yields them.
+QStringList variablesOf(const RcloneLaunchFlags& flags)
+{
+    QStringList variables;
+    for (const auto& [name, value] : flags.environment)
+        variables.append(name + u'=' + value);
+    return variables;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// What a process gets from the flags when its environment is empty before. Sorted, because a
+// QProcessEnvironment doesn't keep the order in which its variables were set.
+QStringList startedWith(const RcloneLaunchFlags& flags)
+{
+    QProcessEnvironment process;
+    flags.addTo(process);
+    return sorted(process.toStringList());
 }
 
 } // namespace
@@ -210,6 +236,7 @@
         QTest::newRow("semicolons and blanks") << QStringLiteral(" ;--fast-list;; \t--s3-directory-markers ;")
                                                << QStringList{"--fast-list", "--s3-directory-markers"} << 0;
         QTest::newRow("nothing but separators") << QStringLiteral(" ; ;") << QStringList() << 0;
+        QTest::newRow("empty setting") << QString() << QStringList() << 0;
         // An unquoted semicolon ends a word even inside a value. The b left over is what the
         // reader later refuses as a stray word.
         QTest::newRow("semicolon outside quotes") << QStringLiteral("--webdav-pass=a;b")
@@ -254,6 +281,10 @@
         const RcloneLaunchFlags::Words split = RcloneLaunchFlags::words(text);
         QCOMPARE(split.words, words);
         QCOMPARE(split.unclosedQuote, unclosedQuote);
+        // The list of flags is needed just for a setting that holds words. With an open quote the
+        // start is refused whatever the answer, so none is expected here.
+        if (unclosedQuote == 0)
+            QCOMPARE(RcloneLaunchFlags::needsKinds(text), !words.isEmpty());
     }
 
     void globalFlagsReadAsRcloneReadsThem_data()
@@ -265,6 +296,9 @@
         QTest::addColumn<QStringList>("rejected");
         const QStringList none;
         const List known = List::excerpt;
+        // A setting without words sets no variable and is no reason to refuse the start.
+        QTest::newRow("no words") << QStringLiteral(" ; ;") << known << none << QString() << none;
+        QTest::newRow("no words, no list") << QString() << List::none << none << QString() << none;
         // The variable is RCLONE_ and the flag's name in capitals, with dashes as underscores.
         // With an equals sign the value is plain even without a list.
         QTest::newRow("value after equals") << QStringLiteral("--s3-secret-access-key=abc") << List::none
@@ -407,12 +441,16 @@
         // have a list would be read without one.
         QCOMPARE(kinds.isEmpty(), list == List::none);
         const RcloneLaunchFlags flags = RcloneLaunchFlags::read(text, kinds);
-        QStringList variables;
-        for (const auto& [name, value] : flags.environment)
-            variables.append(name + u'=' + value);
         // The order of the variables counts as well, so a row lists them as the reader yields
         // them.
-        QCOMPARE(variables, environment);
+        QCOMPARE(variablesOf(flags), environment);
+        // The process gets these variables and no others.
+        QCOMPARE(startedWith(flags), sorted(environment));
+        // Kinds restored from their kept text read the setting the same way.
+        const RcloneLaunchFlags again = RcloneLaunchFlags::read(text, RcloneFlagKinds::fromHelp(kinds.toHelp()));
+        QCOMPARE(variablesOf(again), environment);
+        QCOMPARE(describe(again.refusal), refusal);
+        QCOMPARE(again.rejected, rejected);
         QCOMPARE(describe(flags.refusal), refusal);
         QCOMPARE(flags.rejected, rejected);
         // The log names the variables, never their values.
@@ -425,6 +463,85 @@
                 QVERIFY(!flags.loggedText().contains(value));
         }
     }
+
+    // Every flag of the excerpt by itself, by its name and by its letter if it has one, and every
+    // flag with a value given twice.
+    void everyListedFlagReachesTheProcess_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("refusal");
+        const RcloneFlagKinds kinds = kindsOf(List::excerpt);
+        const auto add = [](const QString& text, const QString& name, const QString& value) {
+            QTest::newRow(qPrintable(text))
+                << text << QStringList{RcloneLaunchFlags::variableName(name) + u'=' + value} << QString();
+        };
+        // Sorted, so that the rows stand in the same order in every run.
+        const QStringList valued = sorted(kinds.withValue.values());
+        for (const QString& name : valued) {
+            add(QStringLiteral("--%1=x").arg(name), name, QStringLiteral("x"));
+            add(QStringLiteral("--%1 x").arg(name), name, QStringLiteral("x"));
+            // A null character stands for a flag without a letter.
+            const QChar letter = kinds.shorthands.key(name);
+            if (!letter.isNull()) {
+                add(QStringLiteral("-%1x").arg(letter), name, QStringLiteral("x"));
+                add(QStringLiteral("-%1 x").arg(letter), name, QStringLiteral("x"));
+            }
+            const QString twice = QStringLiteral("--%1=x --%1=y").arg(name);
+            if (kinds.arrays.contains(name))
+                QTest::newRow(qPrintable(twice)) << twice << QStringList() << QStringLiteral("repeated --%1").arg(name);
+            else
+                add(twice, name, kinds.slices.contains(name) ? QStringLiteral("x,y") : QStringLiteral("y"));
+        }
+        const QStringList switches = sorted(kinds.switches.values());
+        for (const QString& name : switches) {
+            // A counter holds how often it was given, here once.
+            const QString value = kinds.counters.contains(name) ? QStringLiteral("1") : QStringLiteral("true");
+            add(QStringLiteral("--%1").arg(name), name, value);
+            const QChar letter = kinds.shorthands.key(name);
+            if (!letter.isNull())
+                add(QStringLiteral("-%1").arg(letter), name, value);
+        }
+    }
+
+    void everyListedFlagReachesTheProcess()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, environment);
+        QFETCH(QString, refusal);
+        const RcloneLaunchFlags flags = RcloneLaunchFlags::read(text, kindsOf(List::excerpt));
+        QCOMPARE(describe(flags.refusal), refusal);
+        QCOMPARE(flags.rejected, QStringList());
+        QCOMPARE(startedWith(flags), environment);
+    }
+
+    // The rows above take their names from variableName, so some are spelled out here.
+    void eachFlagHasAVariableOfItsOwn()
+    {
+        QCOMPARE(RcloneLaunchFlags::variableName(QStringLiteral("transfers")), QStringLiteral("RCLONE_TRANSFERS"));
+        QCOMPARE(RcloneLaunchFlags::variableName(QStringLiteral("max-depth")), QStringLiteral("RCLONE_MAX_DEPTH"));
+        QCOMPARE(RcloneLaunchFlags::variableName(QStringLiteral("s3-secret-access-key")),
+                 QStringLiteral("RCLONE_S3_SECRET_ACCESS_KEY"));
+        const RcloneFlagKinds kinds = kindsOf(List::excerpt);
+        const QSet<QString> names = QSet<QString>(kinds.withValue).unite(kinds.switches);
+        QSet<QString> variables;
+        for (const QString& name : names)
+            variables.insert(RcloneLaunchFlags::variableName(name));
+        QCOMPARE(variables.size(), names.size());
+    }
+
+    // What the environment of the process held before stays, and a refused setting adds nothing.
+    void otherVariablesOfTheProcessStay()
+    {
+        const RcloneFlagKinds kinds = kindsOf(List::excerpt);
+        QProcessEnvironment process;
+        process.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+        RcloneLaunchFlags::read(QStringLiteral("--transfers=3 stray"), kinds).addTo(process);
+        QCOMPARE(process.toStringList(), QStringList{"PATH=/usr/bin"});
+        RcloneLaunchFlags::read(QStringLiteral("--transfers=3 --fast-list"), kinds).addTo(process);
+        QCOMPARE(sorted(process.toStringList()),
+                 (QStringList{"PATH=/usr/bin", "RCLONE_FAST_LIST=true", "RCLONE_TRANSFERS=3"}));
+    }
 };
 
 NIMBARA_TEST_GUILESS_MAIN(TestRcloneLaunchFlags)
